Code that qualifies a name with the project's own name, such as `Project1.gCount`, `New Project1.clsItem` or `As Project1.clsItem`, is not followed today: the project name is treated as an undeclared name and the declaration behind it gets no use. A class or variable reached only this way can look unused. Such a qualifier should be recognised wherever the name after it is one the project declares, so that name is recorded as usual and the project name is no longer counted as undeclared or made an implicit local. Anything the qualifier cannot explain must keep its present result.

`WalkName` hands each name that is neither declared in place nor a declarator to `Head`, with only the token itself, the type context and a possible suffix. That works for a variable, a procedure or a module, because each of them has a declaration that the lookups can return. The project's own name has none: the resolver knows it as the string `m_project`, and the name table holds modules and what they contain.

So `Project1` in `Project1.gCount` comes back from the lookups empty-handed. In a type context it is most likely counted among the external names. In a procedure without Option Explicit it probably turns into an implicit local. Either way the chain has no owner when the "." arrives, so `gCount` can only end up as an unresolved or late-bound member. The declaration of `gCount` gets no use, and a reader who trusts the results may delete a variable that is alive.

`DeclaratorType` has the same blind spot for variables the walk declares itself. Its condition sets `owner` only when the type name is not followed by a ".". For `As Project1.clsItem` the token at `p` is `Project1` and the next one is ".", so the branch is skipped and the variable has no owner type. Members called on that variable afterwards have nothing to resolve against.

The natural fix is to treat the project name as transparent: it is not a use, and the name after the "." is the one that starts the meaningful part of the chain. I do this in `WalkName`, just before the call to `Head`, because that is where the position `k` and the limit `n` are known. `Head` receives one token and cannot look at what follows it. When the qualified name is found, the chain is built on the member and the function returns the member's position, so the "." never goes through `WalkDot`.

An alternative is to give the chain a special negative owner meaning "this project" and let `Member` resolve the next name, as is done for other projects. I decide against it for two reasons. The type context is reset at the end of `WalkName`, so two such values would be needed, one for types and one for plain names. More importantly, the decision would be made before knowing whether the member exists, and I want that knowledge first.

The reason is that a project may bear the name of a runtime or library object. With a project called `App`, `App.Path` should still mean what it means now when no module declares `Path`. Looking up the member before accepting the qualifier gives that for free: if nothing is found, control falls through to the same `Head` call with the same arguments. The external count, a pending implicit local and late binding then come out as they do at present.

The name itself must also be free. A local variable or parameter called `Project1` is nearer than the project, so I ask `LookupPlain` first, or `WalkLookupType` in a type context, and go on only when it finds nothing and reports no ambiguity. These extra lookups happen only when the token spells the project's name and a "." with a word follows, which is rare. The comparison uses `SameName`, which checks the sizes first, so ordinary names cost very little.

For the member I need the project's names without the procedure's or the module's own. After `New` or `As`, `LookupProjectType` already answers that. For plain names the matching function, `LookupProject`, is declared inline and is meant for the lookup file alone, so I cannot call it here. A small `FindProjectName` reads the name table instead: first `kPublicScope`, the Public names of standard modules, then `kModuleScope`, the module names. That is the order documented for unqualified names too.

When the declarations of a name in one of those scopes belong to different modules, `FindProjectName` gives `kNoDecl`. The qualifier says nothing about which module is meant, and picking the first one would credit a use to a declaration the code may not touch. The expression then goes to `Head` as before. A property's Get, Let and Set share a module, so they do not trip this check, and `Best` prefers the Get. The scope is stored in the chain as well, so that an assignment through the qualifier can probably find the matching Let or Set there.

Whitespace matters. In `Foo .X` the "." belongs to the With object, and `WalkDot` already drops the chain in that case. The qualifier has to obey the same rule, or `Project1 .gCount` would be misread. I therefore move the condition into `DotStartsArgument` and use it in both places. The step over a type character after a member moves into `PastSuffix` for the same reason: `Project1.gName$` has to end past the `$`, while a `!` is still left to the loop because it may start another member.

Take `Set c = New Project1.clsItem`. At present `WalkName` calls `Head` for `Project1`, with `typeContext` true, and returns `k`, so `clsItem` is then read as a member of something unknown. With the new code `WalkLookupType` finds nothing for `Project1`, `LookupProjectType` gives the class, and `AddUse` records a read of `clsItem` at its own position. The chain has length 2 and `typed` set to the class, and the function returns `k + 2`.

For a variable declared after ":", as in `Dim a As Long: Dim c As Project1.clsItem`, `DeclaratorType` leaves `owner` unset today because of the "." at `p + 1`. Now it reads the name at `p + 2` and sets `owner` to the class, so a later `c.Refresh` should reach the class's own `Refresh`. When another "." follows at `p + 3`, as in `As Project1.modTypes.TPoint`, the owner stays unset, as it already does for `As modTypes.TPoint`. The expression walk still records `modTypes` there.

Callers will notice the difference in the totals. For a qualifier that is recognised, the project's name no longer appears among the external names and is not made an implicit local. The unresolved member count should drop, and the qualified declarations gain uses. Any stored expectation built from code that qualifies names this way has to be checked against that, and the new values are the correct ones.

Tests should pin down a read and a write of `Project1.gCount`, a call through `Project1.modMain.Run`, and a class used only by `New Project1.clsItem`, with and without Option Explicit. Three negative cases matter as much: a local variable named like the project, a project named `App` with `App.Path`, and `Project1 .gCount` inside a With block. One more case should declare the same Public name in two modules and confirm that neither of them gains a use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/ResolverState.h"
 #include "model/ClsEntryPtr.h"
@@ -11,6 +12,48 @@
 #include "text/Yield.h"
 
 namespace qs::resolver {
+
+// Whether the "." after the token before starts an argument: with a blank between (on the same
+// line) it is a member of the With object ("Foo .X", "Debug.Print .Caption"), not of the name.
+static bool DotStartsArgument(const Tok& before, const Tok& dot) {
+  return before.line == dot.line && before.pos + 1 < dot.pos &&
+         (IsWordCode(before.code) || before.code == ')');
+}
+
+// The position of the type character written after the member's name at k (up to n), or k when
+// there is none. A "!" is left to the caller: it may start a member.
+static size_t PastSuffix(const std::vector<Tok>& toks, size_t k, size_t n) {
+  const bool suffixed = k + 1 < n && IsSuffix(toks[k + 1].code) && toks[k + 1].code != '!' &&
+                        toks[k + 1].pos == toks[k].pos + 1;
+  return suffixed ? k + 1 : k;
+}
+
+// Whether the tokens at k (up to n) are the project's own name, its "." and a word: a name of the
+// project written with its qualifier ("Project1.modMain").
+static bool QualifiedByProject(const std::vector<Tok>& toks, size_t k, size_t n,
+                               std::string_view project) {
+  return k + 2 < n && toks[k + 1].code == '.' && IsWordCode(toks[k + 2].code) &&
+         SameName(toks[k].name, project) && !DotStartsArgument(toks[k], toks[k + 1]);
+}
+
+// The declaration a name qualified by the project's own name gives: a Public name of a standard
+// module, else a module. kNoDecl when there is none, or when several modules declare it.
+static int32_t FindProjectName(const NameTable& names, std::string_view name,
+                               int32_t& out_scope) {
+  const size_t h = HashNoCase1252(name);
+  const auto moduleOf = [&](int32_t node) {
+    return (*names.decls)[static_cast<size_t>(names.Decl(node))].module;
+  };
+  for (const int32_t scope : {kPublicScope, kModuleScope}) {
+    const int32_t head = names.FindHashed(scope, name, h);
+    if (head < 0) continue;
+    for (int32_t n = names.Next(head); n >= 0; n = names.Next(n))
+      if (moduleOf(n) != moduleOf(head)) return kNoDecl;
+    out_scope = scope;
+    return names.Best(head);
+  }
+  return kNoDecl;
+}
 
 int32_t Resolver::CountExternal(std::string_view name) {
   const auto [it, added] =
@@ -142,6 +185,12 @@
     if (p < end) {
       if (const std::string_view builtin = TypeNameOfKeyword(m_toks[p].code); !builtin.empty()) {
         value = m_toks[p].code;
+      } else if (QualifiedByProject(m_toks, p, end, m_project)) {
+        // "As Project1.clsItem": the type is the name after the project's own.
+        if (WalkLookupType(m_toks[p].name) < 0 && !(p + 3 < end && m_toks[p + 3].code == '.')) {
+          const std::string_view type = Fetch(m_toks[p + 2]).name;
+          owner = LookupProjectType(type, HashNoCase1252(type));
+        }
       } else if (IsNameToken(m_toks[p].code) && !(p + 1 < end && m_toks[p + 1].code == '.')) {
         owner = WalkLookupType(Fetch(m_toks[p]).name);
       }
@@ -432,23 +481,14 @@
       !(k + 1 < n && m_toks[k + 1].pos == t.pos + 1 && IsWordCode(m_toks[k + 1].code))) {
     return k;
   }
-  // A "." after a name or ")" with a blank between (on the same line) starts an argument: a
-  // member of the With object ("Foo .X", "Debug.Print .Caption"), not a member of the name.
-  if (t.code == '.' && k > 0) {
-    const Tok& before = m_toks[k - 1];
-    if (before.line == t.line && before.pos + 1 < t.pos &&
-        (IsWordCode(before.code) || before.code == ')'))
-      cur = Chain{};
-  }
-  k = Member(k, n, cur);
-  if (k + 1 < n && IsSuffix(m_toks[k + 1].code) && m_toks[k + 1].code != '!' &&
-      m_toks[k + 1].pos == m_toks[k].pos + 1)
-    ++k;
-  return k;
+  // The member of the With object, when the "." starts an argument.
+  if (t.code == '.' && k > 0 && DotStartsArgument(m_toks[k - 1], t)) cur = Chain{};
+  return PastSuffix(m_toks, Member(k, n, cur), n);
 }
 
 // The name at k of a walk's tokens [from, n): a number, a named argument, a declarator, or a use
-// that heads a chain. Returns the position of the last token read.
+// that heads a chain (read together with the project's own name when that qualifies it). Returns
+// the position of the last token read.
 size_t Resolver::WalkName(size_t k, size_t from, size_t n, bool& declarator, bool& typeContext,
                           Chain& cur) {
   const Tok& t = m_toks[k];
@@ -490,6 +530,32 @@
     declarator = false;
     cur = Chain{};
   } else {
+    // The project's own name before one of its names ("Project1.modMain.Run", "New
+    // Project1.clsItem") is no use itself: the name after it is. A nearer declaration of the
+    // name goes first, and a member the project does not declare leaves the name to Head: a
+    // project may be called like an object of the runtime (App.Path).
+    if (QualifiedByProject(m_toks, k, n, m_project)) {
+      const Tok& member = Fetch(m_toks[k + 2]);
+      bool ambiguous = false;
+      int32_t scope = m_moduleDecl;
+      int32_t d = kNoDecl;
+      if (typeContext) {
+        if (WalkLookupType(t.name) < 0)
+          d = LookupProjectType(member.name, HashNoCase1252(member.name));
+      } else if (LookupPlain(t.name, ambiguous, scope) < 0 && !ambiguous) {
+        d = FindProjectName(m_tab.names, member.name, scope);
+      }
+      if (d >= 0) {
+        cur = Chain{};
+        cur.active = true;
+        cur.length = 2;
+        cur.scope = scope;
+        cur.use = AddUse(d, member, KindOf(d));
+        cur.typed = d;
+        typeContext = false;
+        return PastSuffix(m_toks, k + 2, n);
+      }
+    }
     Head(t, typeContext, suffixed ? m_toks[k + 1].code : 0, cur);
     // CallByName of the runtime (the project declares none) names a member in a string.
     if (cur.use < 0 && t.name.size() == 10 && EqualsNoCase1252(t.name, "CallByName"))
